Shading a highlight ring over a background that has transparency currently gives a fully opaque result, so see-through areas turn into solid colour. A translucent background should keep its transparency outside the ring, and the ring should be composited over it at its own opacity, so that markers can be drawn on overlays. Backgrounds without transparency should look as they do now.

ShadeRings converts the background to Format_RGB32 for every look, and that format has no alpha. ShadePixel then builds its result with qRgb, which always sets alpha to 255. Either step alone is enough to make a translucent background opaque, so both have to change.

I want to choose the format from the background. If hasAlphaChannel() is true, the looks become Format_ARGB32_Premultiplied, and otherwise they stay Format_RGB32. I prefer premultiplied to plain ARGB32 because compositing a solid colour over a premultiplied pixel is the same weighted sum for every channel: the pixel times b plus the colour times a. Alpha can therefore go through Blend exactly as red, green and blue do, with 255 as the ring's own alpha. Plain ARGB32 would need a division by the resulting alpha for each pixel. The price is that a plain ARGB32 background may lose a little colour precision at low alpha when it is converted.

Take a fully transparent pixel, a yellow ring and a final opacity a of 0.2. Today the pixel becomes opaque black in the conversion, and the result is (51, 51, 0) with alpha 255, a dark olive. With the alpha blended as well, the result is (51, 51, 0) with alpha 51, which in premultiplied form is yellow at one fifth opacity. For an opaque pixel the alpha is 255 times 0.8 plus 255 times 0.2, which is 255 as before, and the colour sums do not change.

The white line needs nothing extra, since it replaces the pixel with qRgb(255, 255, 255), which is already solid. Callers that pass an image with alpha will now get a premultiplied image back instead of an RGB32 one. BoardHighlight probably passes opaque backgrounds, but that still has to be checked. A test should pin down that a transparent corner stays transparent, that a ring pixel over transparency has partial alpha, and that an image without alpha still comes back as RGB32.

@@ -31,8 +31,18 @@
     }
     a = static_cast<float>(static_cast<double>(a) * look.strength);
     const auto b = static_cast<float>(1.0 - a);
-    return qRgb(Blend(qRed(pixel), qRed(colour), a, b), Blend(qGreen(pixel), qGreen(colour), a, b),
-        Blend(qBlue(pixel), qBlue(colour), a, b));
+    // The ring colour is solid, so its alpha is 255; over an opaque pixel the sum stays 255.
+    return qRgba(Blend(qRed(pixel), qRed(colour), a, b), Blend(qGreen(pixel), qGreen(colour), a, b),
+        Blend(qBlue(pixel), qBlue(colour), a, b), Blend(qAlpha(pixel), 255, a, b));
+}
+
+// The format the looks are shaded in. A background with transparency is taken premultiplied:
+// there one and the same blend is right for the colours and for the alpha.
+QImage::Format LookFormat(const QImage& background)
+{
+    if (background.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
 }
 } // namespace
 
@@ -40,7 +50,7 @@
 {
     for (const TRingLook& look : looks) {
         const qreal ratio = look.image->devicePixelRatio();
-        *look.image = background.convertToFormat(QImage::Format_RGB32);
+        *look.image = background.convertToFormat(LookFormat(background));
         look.image->setDevicePixelRatio(ratio);
     }
     const int width = background.width();
